Bodies that have fallen asleep stay asleep when the scene beside them changes. A crate asleep on a static floor hangs in the air after the floor is moved, resized, disabled or put on another layer, or when the collision matrix stops the two from colliding. The same happens when the dynamic body under it is placed elsewhere or loses its collider, and when the crate's own solid colliders change or are moved on it. Such bodies should wake and be simulated from the next step. Trigger volumes should not wake anything, and a changed mesh should leave alone bodies that none of its triangles is near.

The cause is how Bullet treats sleep. A sleeping body gets no gravity, and a pair in which neither side is awake is not tested for collisions. Static objects never count as awake, so a sleeping crate on a static floor is a pair that the step ignores. That is what sleep is for, but it means that whoever changes the scene has to wake the bodies concerned. In the present lines the only wake-up by a scene change is the `body->activate(true)` in `SyncBody`, and that reaches only the body that game code itself has moved or that has just been added or re-added to the simulation.

Take a floor whose box is 1 m thick with its top at y = 0, and a 1 m crate asleep on it with its centre at y = 0.5. Game code moves the floor down by 3 m. `FollowTransform` finds a different frame and calls `batches.Move`, and that is all. The crate is still asleep at y = 0.5 after any number of steps, with nothing under it. With the new lines the floor's bounds before the move, which end at y = 0, are grown by 0.05 and looked up in the broadphase. The crate's box, from y = 0 to y = 1, overlaps them, so the crate is activated and falls in the next step.

I put the search into one function, `WakeNear`, which takes a shape and the frame it stands in. It asks the broadphase for everything within the shape's bounds and activates the dynamic bodies it finds. I considered reading the dispatcher's contact manifolds instead, since they say exactly who touches whom. But manifolds exist only for pairs that have already been tested, so a wall that appears inside a sleeping crate would have none, and a batch's manifolds belong to the compound and would have to be sorted by part. Bounds answer both cases in the same way, and waking a body that turns out to be unaffected costs only the time until it falls asleep again.

Bounds alone are too coarse for triangle meshes, though. The bounds of a ground mesh can span a whole level, and a mesh that game code moves every step would keep everything inside them awake. So for a concave shape the body's box is taken into the mesh's frame and `processAllTriangles` is asked whether any triangle is near. For example, a crate asleep on a platform at y = 8, above terrain that is flat there but has a 20 m hill elsewhere, lies inside the terrain's bounds but near none of its triangles, so it stays asleep.

A collider can be in the simulation in three ways: as a part of a static batch, as an object of its own, or as a child of a body's compound. `WakeBesideCollider` reads the frame from whichever of these holds at that moment. It must not ask the collider whether it is a trigger. If game code turns a solid floor into a trigger, the collider probably already says trigger when `Detach` runs, while the simulation still has it as solid, and the crate on it does need waking. So I take batch parts and compound children as solid and read the flags of an own object, which are those it was added with.

Departures are handled at the start of `Detach`, before the frame is lost. I prefer that to `RemoveOwnObject`, because the world's own code also calls `RemoveOwnObject` directly for its whole collider list, probably at teardown, where waking anybody is pointless. `Detach` also sees the solid children of a body, and the world calls it for each child, probably when a body is taken out. That covers a crate asleep on a body that is switched off, and it works from the body's pose and the compound's child frame, so it does not matter whether the body has left the broadphase by then.

Arrivals are handled in `AddOwnObject`, for both the batch branch and the own object. A static wall that appears across a sleeping crate is otherwise never tested against it. A resize goes through `Detach` and `Attach`, so it wakes what was beside the old shape and what is beside the new one. For a move, `FollowTransform` makes the same two calls around the new frame. A mesh whose layer changes keeps its object, so `SyncCollider` needs a call of its own there.

For bodies there is `WakeBesideBody`, which wakes what is near the compound and then the body itself. It uses `state.compound` even when the body has no colliders and carries the empty shape. The empty shape is a concave shape in Bullet and reports no triangles, so searching with it would find nobody. The compound's bounds are stored values, so reading them is also safe in `RebuildCompound` at a point where a child shape may just have been rebuilt.

`RebuildCompound` calls it before the old children go. Today, if the only collider of a sleeping crate is disabled, the compound is emptied and the crate stays asleep where it is. With the change it wakes there and falls. In `SyncBody` the call comes before the new pose is set, so that the search is made where the body stood: a crate asleep on a dynamic body that game code teleports away is woken at the old place. Re-adding after a changed flag needs the same call earlier, because `AddBodyToWorld` takes the pose from the transform.

Kinematic bodies are left out of this on purpose. Bullet wakes whatever touches an awake kinematic object in every step, and these bodies are kept from sleeping, so nothing can be asleep on one. They are also the bodies most often moved each step, so the search would be wasted on them. The same holds for a mesh that rides a body, whose object is kinematic, so `WakeBesideCollider` passes it over too.

The child frames in `SyncBody` need more care. A child's frame in its body is probably worked out from world poses, so far from the origin rounding may exceed the tolerance of `SameTransform` while the body still settles. Activating a body also sets its count towards sleep back to zero, so waking on each such difference could keep a resting body awake for good. I therefore wake only when the body is actually asleep. Its transforms do not change then, so a difference means that game code moved the child. The call stands before `recalculateLocalAabb`, while the compound still has its old bounds.

A change of the collision matrix can affect any pair, so `Sync` activates every body when `refreshAll` is set, next to the refresh it already does there. `activate()` without the force argument does nothing to kinematic bodies. Searching by bounds would gain little here, because each collider would have to be looked at anyway.

One thing still has to be checked. A vehicle that stands on wheel probes holds its chassis clear of the ground, possibly by more than the 0.05 m reach, so a search around the ground's bounds might miss it. The vehicle package probably keeps its bodies awake while they are driven, in which case nothing changes for it. I would not raise the reach for that, since it would wake bodies that merely stand near a change.

Tests should let a crate fall asleep on a static box and then, one case each, move, resize, disable and relayer the box, and expect the crate to be awake and lower after some steps. Further cases are a crate asleep on a dynamic body that is teleported, a crate whose own collider is disabled, and a collision matrix change. The negative cases matter as much: moving a trigger through a sleeping crate, moving a static box far away from it, and moving a mesh whose bounds contain it but whose triangles are distant must each leave `IsSleeping()` true.

@@ -1,6 +1,7 @@
 // The scene in the simulation: each collider as a solid child of the body above it or as an object of
 // its own, the bodies' compounds and masses, the poses game code set taken in before a step and the
-// simulated poses written back after it.
+// simulated poses written back after it. A change made here also wakes the bodies asleep beside it, which
+// the simulation would otherwise leave hanging where they are.
 #include "engine/core/Transform.h"
 #include "engine/log/Log.h"
 #include "engine/physics/Rigidbody.h"
@@ -57,6 +58,90 @@
   body->updateInertiaTensor();
 }
 
+// ---- waking ----
+//
+// Bullet gives a sleeping body no gravity and skips a pair in which neither side is awake, and a
+// static object never counts as awake. So a body asleep on a floor does not notice that the floor
+// has moved or gone, or that a wall has appeared across it: whoever makes such a change has to wake
+// the bodies beside it. Kinematic objects need none of this. They are kept awake, and Bullet wakes
+// what touches them in every step.
+
+// A body within this distance of something, in metres, counts as beside it. Resting shapes are held
+// a little apart or a little inside each other, by less than this.
+constexpr btScalar kWakeReach = 0.05f;
+
+// Notes whether a mesh reports any triangle at all.
+struct AnyTriangle : btTriangleCallback {
+  bool found = false;
+  void processTriangle(btVector3* /*triangle*/, int /*part*/, int /*index*/) override { found = true; }
+};
+
+// Activates the dynamic bodies that the broadphase finds by a shape.
+struct BodyWaker : btBroadphaseAabbCallback {
+  const btCollisionShape& shape;
+  const btTransform& frame;
+
+  BodyWaker(const btCollisionShape& s, const btTransform& f) : shape(s), frame(f) {}
+
+  // The bounds of a ground mesh can span the whole level, so being inside them says little: some
+  // triangle has to be near the body's own box, taken into the mesh's frame. For the other shapes
+  // the bounds are near enough; a body woken for nothing falls asleep again.
+  bool IsBeside(const btRigidBody& body) const {
+    if (!shape.isConcave()) return true;
+    btVector3 low, high;
+    body.getAabb(low, high);
+    btVector3 localLow, localHigh;
+    btTransformAabb(low, high, kWakeReach, frame.inverse(), localLow, localHigh);
+    AnyTriangle triangles;
+    static_cast<const btConcaveShape&>(shape).processAllTriangles(&triangles, localLow, localHigh);
+    return triangles.found;
+  }
+
+  bool process(const btBroadphaseProxy* proxy) override {
+    btRigidBody* body = btRigidBody::upcast(static_cast<btCollisionObject*>(proxy->m_clientObject));
+    // Awake bodies are activated too: one that was about to fall asleep starts its count again and
+    // so has the time to begin falling.
+    if (body && !body->isStaticOrKinematicObject() && IsBeside(*body)) body->activate();
+    return true;
+  }
+};
+
+// Wakes the bodies beside a shape standing in the given world frame.
+void WakeNear(btCollisionWorld& world, const btCollisionShape& shape, const btTransform& frame) {
+  btVector3 low, high;
+  shape.getAabb(frame, low, high);
+  const btVector3 reach(kWakeReach, kWakeReach, kWakeReach);
+  BodyWaker waker(shape, frame);
+  world.getBroadphase()->aabbTest(low - reach, high + reach, waker);
+}
+
+// Wakes the bodies beside a solid collider, at the place where the simulation has it now; nothing
+// for one that is not in the simulation. Whether it is solid is read from the way it was added: the
+// collider's own trigger flag may have changed since. Parts of batches and compounds are solid.
+void WakeBesideCollider(btCollisionWorld& world, const StaticBatches& batches, const ColliderProxy& proxy) {
+  if (!proxy.shape) return;
+  if (proxy.batch) {
+    WakeNear(world, *proxy.shape, batches.FrameOf(proxy));
+  } else if (proxy.object) {
+    if (proxy.object->hasContactResponse() && !proxy.object->isKinematicObject())
+      WakeNear(world, *proxy.shape, proxy.object->getWorldTransform());
+  } else if (proxy.body && proxy.childIndex >= 0) {
+    // The compound keeps its children until it is rebuilt, so the index still holds for a child that
+    // is about to leave.
+    const btTransform& inBody = proxy.body->compound.getChildTransform(proxy.childIndex);
+    WakeNear(world, *proxy.shape, proxy.body->body->getWorldTransform() * inBody);
+  }
+}
+
+// Wakes a dynamic body and the bodies beside it, at the pose and with the bounds it has now, so it
+// has to be called before either is changed. The compound stands in for the shape even when the body
+// has no colliders: Bullet's empty shape counts as a mesh without triangles and would find nothing.
+void WakeBesideBody(btCollisionWorld& world, BodyState& state) {
+  if (state.body->isKinematicObject()) return;
+  WakeNear(world, state.compound, state.body->getWorldTransform());
+  state.body->activate();
+}
+
 }  // namespace
 
 ColliderProxy* PhysicsWorld::Impl::Find(const Collider* collider) const {
@@ -73,6 +158,8 @@
   if (!proxy->shape) return;
   if (StaticBatches::Batchable(*proxy)) {
     batches.Add(*proxy, world);
+    // It may have appeared across a sleeping body, which has to be pushed out of it.
+    WakeBesideCollider(world, batches, *proxy);
     riding.MarkDirty();
     proxy->inWorld = true;
     return;
@@ -101,6 +188,7 @@
   proxy->object = std::move(object);
   if (proxy->outsideBroadphase) riding.Add(proxy);
   else world.addCollisionObject(proxy->object.get());
+  WakeBesideCollider(world, batches, *proxy);  // as for a batch's part above
   riding.MarkDirty();
   proxy->inWorld = true;
 }
@@ -124,6 +212,9 @@
 // Takes a proxy out of wherever it is in the simulation.
 void PhysicsWorld::Impl::Detach(ColliderProxy* proxy) {
   riding.MarkDirty();
+  // First of all, while the simulation still knows where the collider is. RemoveOwnObject does not do
+  // it, so that a world being emptied does not wake its bodies.
+  WakeBesideCollider(world, batches, *proxy);
   DropTriggerTouches(proxy->collider);
   RemoveOwnObject(proxy);
   // proxy->body itself is kept, so SyncCollider can detach and attach again to the same body. The
@@ -190,6 +281,9 @@
 void PhysicsWorld::Impl::RebuildCompound(BodyState& state) {
   state.childrenDirty = false;
   riding.MarkDirty();
+  // With other colliders the body may no longer be held up where it sleeps, nor hold up what sleeps on
+  // it. The compound still has its old bounds here.
+  WakeBesideBody(world, state);
   btCompoundShape& compound = state.compound;
   while (compound.getNumChildShapes() > 0) compound.removeChildShapeByIndex(compound.getNumChildShapes() - 1);
   Rigidbody* rb = state.owner;
@@ -254,6 +348,8 @@
   Rigidbody* rb = state.owner;
   btRigidBody* body = state.body.get();
   if (state.flagsDirty) {
+    // AddBodyToWorld takes the pose from the transform, so the old place is known only until then.
+    WakeBesideBody(world, state);
     world.removeRigidBody(body);
     AddBodyToWorld(state);
   }
@@ -273,6 +369,8 @@
   }
   if (moved || hasMove) {
     const btTransform frame = BodyFrame(rb, position, rotation);
+    // What sleeps on the body loses its support when the body is placed elsewhere.
+    WakeBesideBody(world, state);
     body->setWorldTransform(frame);
     // A kinematic move sweeps (the simulation derives its velocity from the last pose); anything
     // else is a placement.
@@ -303,6 +401,10 @@
       }
     }
     if (changed) {
+      // Only a sleeping body is woken. While it sleeps its transforms stand still, so the child was
+      // really moved; on an awake one the difference may be rounding, and waking it each time would
+      // keep it from ever falling asleep. The bounds are still the old ones here.
+      if (!body->isActive()) WakeBesideBody(world, state);
       state.compound.recalculateLocalAabb();
       ApplyMass(state);
     }
@@ -355,6 +457,9 @@
     // Refreshing the proxy has the broadphase find its pairs anew; pairs the filter turned down
     // under the old layers would otherwise not be offered again while the two stay overlapping.
     if (proxy->sim.layerBits != bits || refreshAll) {
+      // On its new layer it may no longer hold up what sleeps on it. After a change of the collision
+      // matrix Sync wakes all bodies itself.
+      if (proxy->sim.layerBits != bits) WakeBesideCollider(world, batches, *proxy);
       proxy->sim.layerBits = bits;
       riding.MarkDirty();
       if (!proxy->outsideBroadphase) world.refreshBroadphaseProxy(proxy->object.get());
@@ -366,11 +471,17 @@
   }
 }
 
-// An own object follows its transform (a trigger riding a body follows it through the transform).
+// An own object follows its transform (a trigger riding a body follows it through the transform). A
+// solid static one that moves wakes the bodies at both ends of the move: those it held up or leaned on
+// before, and those it has been moved into.
 void PhysicsWorld::Impl::FollowTransform(ColliderProxy* proxy) {
   if (proxy->batch) {
     const btTransform frame = OwnObjectFrame(proxy->collider);
-    if (!SameTransform(frame, batches.FrameOf(*proxy))) batches.Move(*proxy, frame);
+    if (!SameTransform(frame, batches.FrameOf(*proxy))) {
+      WakeBesideCollider(world, batches, *proxy);
+      batches.Move(*proxy, frame);
+      WakeBesideCollider(world, batches, *proxy);
+    }
     return;
   }
   btCollisionObject* object = proxy->object.get();
@@ -380,14 +491,15 @@
     object->setWorldTransform(frame);  // only the trigger pass reads it; it rides a moving body anyway
     return;
   }
-  if (!SameTransform(frame, object->getWorldTransform())) {
-    // An object on a body keeps its previous pose as the interpolation pose, so the move shows
-    // between the two; a static one gets the same pose in both and is simply placed.
-    if (proxy->body) object->setInterpolationWorldTransform(object->getWorldTransform());
-    else object->setInterpolationWorldTransform(frame);
-    object->setWorldTransform(frame);
-    world.updateSingleAabb(object);
-  }
+  if (SameTransform(frame, object->getWorldTransform())) return;
+  WakeBesideCollider(world, batches, *proxy);
+  // An object on a body keeps its previous pose as the interpolation pose, so the move shows
+  // between the two; a static one gets the same pose in both and is simply placed.
+  if (proxy->body) object->setInterpolationWorldTransform(object->getWorldTransform());
+  else object->setInterpolationWorldTransform(frame);
+  object->setWorldTransform(frame);
+  world.updateSingleAabb(object);
+  WakeBesideCollider(world, batches, *proxy);
 }
 
 // Order matters: attachments settle which body each collider has, SyncCollider may mark compounds
@@ -432,7 +544,12 @@
   for (Rigidbody* rb : bodies) {
     BodyState& state = rb->state();
     SyncBody(state, !forStep);
-    if (refreshAll && state.body->getBroadphaseHandle()) world.refreshBroadphaseProxy(state.body.get());
+    if (refreshAll && state.body->getBroadphaseHandle()) {
+      world.refreshBroadphaseProxy(state.body.get());
+      // Any sleeping body may rest on something it no longer collides with, or lie in something it
+      // now does.
+      state.body->activate();
+    }
   }
   if (wholeScene) {
     for (auto& p : colliders) {
